When festival cannot speak one of the texts, the lines queued after it in the same script are probably lost too, and the error names a single text. Somebody who adds several texts therefore finds the bad ones one at a time, with a full render between each. A WAVE file left in the directory by an earlier render can even hide the text at fault. A render should go on past a text that festival stops at, and still fail at the end with an error that names the texts it stopped at. It should still give up early when festival itself does not work.

Today each batch is one script with one `utt.save.wave` command per text, handed to a single festival process. Nothing in the thread body looks at what came out of that process except its exit status. After the threads are joined, `render` walks `files_` and returns at the first WAVE file that does not exist. Festival probably leaves a batch script at the first command that raises an error, so one bad text also costs the lines behind it. The error then names one text, although several may need attention.

Take the texts "apple", "bee", "cat" and "dog" with `processes` at 1, and suppose that festival can speak neither "bee" nor "dog". The script writes `line0.wav` for "apple" and stops at "bee". The loop over `files_` finds that `line1.wav` is missing, and the error says that festival did not speak "bee". "cat" was never tried, and nothing mentions "dog". Only once "bee" is corrected does the next render reveal "dog".

Old files make this worse, because the names come from a position in the text list and not from the text. If `dir` still holds `line0.wav` to `line3.wav` from an earlier render, every existence check passes. The nonzero exit status still makes `render` return false, but the error is then the general "festival failed" with no text in it. Any logic that judges progress by which files exist needs those leftovers gone first, so I remove each target file before the threads start. I use the `std::error_code` overload, as the directory creation does, so that a failed removal does not throw; a file that was never there is the normal case and no error.

The natural place for the recovery is the batch itself. A helper, `speakBatch`, writes the script for the lines still to be spoken, runs festival, and counts forward from the first of those lines while their files exist. If it reaches the end, the batch is finished. Otherwise the line it halts at is the one festival stopped at, so its text is recorded and a fresh run starts with the line after it. In the example, the first run records "bee", the second speaks "cat" and records "dog", and the error names both.

An alternative is to speak each missing line again in a process of its own. The header says that loading the voice costs more than speaking a line, so this would pay that cost once per lost line, whereas resuming pays it about once per bad line. Catching the error inside the Scheme script would avoid extra processes altogether, but it would not help when the festival process dies. Resuming at process level covers both cases, and it stays within the `processes` limit because each thread still runs one festival at a time.

Resuming has a bad case of its own: if festival is not installed or the voice is broken, every run fails at its first line, and a plain loop would start one process per text. I therefore end a batch after two consecutive runs that speak nothing. With ten texts and three processes, that means six short runs instead of ten, and the error names six texts and points at the log. The price is that two neighbouring bad texts in a batch can also end it early when the run that stops at the first of them has spoken nothing. Both are still named, and I accept that in exchange for a bounded failure.

The exit status still matters. If all files exist but some run fails, `ok` holds a zero for that batch and the existing "festival failed" branch reports it. A process that dies halfway through a file may leave a truncated WAVE, and the blame then falls on the next text. `render` returns false in that case as well, so the truncated file is not reported as good. The helper also runs festival once for an empty batch, so an empty text list still starts festival as it does now.

The existence check moves into the worker threads, where an uncaught exception would terminate the program, so it also takes an `std::error_code`. Each thread writes only to its own elements of `ok` and `unspoken`, and therefore needs no lock. With one bad text, the message has exactly the form it has today; with several, the quoted texts are separated by commas, in batch order.

A test can put a small stand-in `festival` on PATH that writes the requested files and exits with status 1 at chosen texts. It should pin down that both "bee" and "dog" are named and that `line2.wav` exists afterwards. It should also check that leftover files do not hide a bad text, and that a program that always fails is started at most twice per batch.

@@ -30,6 +30,38 @@
     return out + "\"";
 }
 
+// A text and the WAVE file it is spoken into.
+struct Line {
+    std::string text;
+    std::string wav;
+};
+
+// Speaks `lines` in order. A run that stops at a line has its text added to `unspoken`, and a
+// fresh run takes up the lines after it. Two runs in a row that speak nothing point at festival
+// itself rather than at the texts, and end the batch. False when any run fails.
+bool speakBatch(const std::vector<Line>& lines, const std::string& script, const std::string& log, std::vector<std::string>& unspoken) {
+    bool ok = true;
+    bool silent = false;
+    size_t next = 0;
+    do {
+        std::string commands = kVoiceSetup;
+        for (size_t i = next; i < lines.size(); ++i) {
+            commands += "(utt.save.wave (utt.synth (Utterance Text " + schemeString(lines[i].text) + ")) " + schemeString(lines[i].wav) + " 'riff)\n";
+        }
+        std::ofstream(script) << commands;
+        ok = runTool({"festival", "-b", script}, log) && ok;
+        std::error_code ec;
+        size_t stop = next;
+        while (stop < lines.size() && std::filesystem::exists(lines[stop].wav, ec)) ++stop;
+        if (stop == lines.size()) break;
+        unspoken.push_back(lines[stop].text);
+        if (silent && stop == next) break;
+        silent = stop == next;
+        next = stop + 1;
+    } while (next < lines.size());
+    return ok;
+}
+
 }  // namespace
 
 bool VoiceBank::render(const std::vector<std::string>& texts, const std::string& dir, unsigned processes, std::string& error) {
@@ -40,28 +72,31 @@
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     unsigned batches = std::max(1u, std::min<unsigned>(processes, static_cast<unsigned>(unique.size())));
 
-    std::vector<std::string> scripts(batches);
-    for (unsigned b = 0; b < batches; ++b) scripts[b] = kVoiceSetup;
+    std::vector<std::vector<Line>> lines(batches);
     for (size_t i = 0; i < unique.size(); ++i) {
         std::string wav = dir + "/line" + std::to_string(i) + ".wav";
-        scripts[i % batches] += "(utt.save.wave (utt.synth (Utterance Text " + schemeString(unique[i]) + ")) " + schemeString(wav) + " 'riff)\n";
+        // A file left by an earlier render would pass for a line spoken now.
+        std::filesystem::remove(wav, ec);
+        lines[i % batches].push_back({unique[i], wav});
         files_[unique[i]] = wav;
     }
     std::vector<char> ok(batches, 0);
+    std::vector<std::vector<std::string>> unspoken(batches);
     std::vector<std::thread> runs;
     for (unsigned b = 0; b < batches; ++b) {
         runs.emplace_back([&, b] {
             std::string script = dir + "/batch" + std::to_string(b) + ".scm";
-            std::ofstream(script) << scripts[b];
-            ok[b] = runTool({"festival", "-b", script}, dir + "/festival.log");
+            ok[b] = speakBatch(lines[b], script, dir + "/festival.log", unspoken[b]);
         });
     }
     for (std::thread& t : runs) t.join();
-    for (const auto& [text, wav] : files_) {
-        if (!std::filesystem::exists(wav)) {
-            error = "festival did not speak \"" + text + "\" (see " + dir + "/festival.log)";
-            return false;
-        }
+    std::string names;
+    for (const std::vector<std::string>& batch : unspoken) {
+        for (const std::string& text : batch) names += (names.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    if (!names.empty()) {
+        error = "festival did not speak " + names + " (see " + dir + "/festival.log)";
+        return false;
     }
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
         error = "festival failed (see " + dir + "/festival.log)";
